Adding a control type to the mixer model means keeping several separate lists in step by hand. If the code or name at the end of a table is forgotten, the build still succeeds. If the type is left out of the list of value kinds, its values are silently refused. The platform code already says what unit a control's values have, so the allowed kinds should follow from it. A missing name, a missing or repeated code, or a line type range of the wrong length should stop the build. Results for existing types must stay as they are.

The knowledge about one control type is spread over three places here: its name in ControlTypeNames, its platform code in ControlTypeCodes, and its value kinds in the long switch of DetailsKindsOf. Both tables are positional, so their entries mean something only through their order. The switch lists almost every member by hand. A maintainer who adds a type has to remember all three, and the compiler helps with none of them.

Each omission fails quietly. The names arrays have an explicit size, so an initializer that is one entry short still compiles and leaves a null pointer in the last slot. ControlTypeCodes behaves the same way, except that the slot becomes 0, which is also the code of ctCustom. A type left out of the switch reaches its default branch and gets the empty set. The value code asks DetailsKindsOf(...).Contains(Kind) before it transfers anything, so such a type would probably look like a control that simply refuses every access.

The third list is largely redundant, because the platform code carries the same information. Bits 16 to 23 give the unit of the values, and the top four bits give the class of the control. ctMute has the code 0x20010002, whose unit part is 0x00010000, meaning boolean. ctMilliTime has 0x61030000, whose unit part is 0x00030000, meaning unsigned. So I can let DetailsKindsOf look up the code of the type and switch over five units instead of naming some thirty members.

For ctMute the present switch goes through the group of boolean cases and returns {dkBoolean}. Under the new lines the type is below ctUnknown and is not ctEqualizer, its class bits are 0x20000000 and so not the list class, and the unit 0x00010000 selects UnitsBoolean. The result is again {dkBoolean}. For ctMilliTime the present switch returns {dkUnsigned}, and the unit 0x00030000 leads to the same set through UnitsUnsigned.

Two units need a decision about how they are stored. Decibels are in the signed group today and percent is in the unsigned group, so UnitsDecibels joins UnitsSigned and UnitsPercent joins UnitsUnsigned. The four list types, ctMixer, ctMultipleSelect, ctMux and ctSingleSelect, return {dkBoolean, dkListText} today. They share the class 0x70000000, so one test on the class covers them before the unit is considered.

ctEqualizer is the one type whose code does not tell the whole story. It carries unsigned values and also item names, yet its class is that of an ordinary fader. I keep it as an explicit exception ahead of the derivation, with a comment that says why. Hiding it in a more general rule would be wrong, because the other faders, such as ctVolume, must not gain dkListText.

The empty set also has to survive. ctUnknown has no entry in ControlTypeCodes, so using it as an index would read past the end of the table. The function therefore returns the empty set for ctUnknown and anything above it before it touches the table, which is also what the present default branch gives for such values. ctCustom does have a code, but that code is 0 and names no unit, so it falls through to the default branch and stays without kinds.

I considered one table with a row per type holding code, name and kinds. ControlTypeNames is declared in the header as a plain array of strings indexed by member, so it would have to stay anyway, either as a second copy or as something generated from the rows. The kinds would also still be typed by hand next to a code that already implies them. Deriving them removes a list rather than moving it, and the two tables that remain keep their names and their layout.

Those two tables then need protection against a forgotten entry. For the names, a small constexpr function looks for null pointers, and a static_assert applies it to LineTypeNames and ControlTypeNames. This requires the arrays to be constexpr, because a const array of pointers cannot be read in a constant expression. The element type stays const char* const and the extern declarations in the header still give the arrays external linkage, so users of the names are unaffected.

For the codes I compare every pair of entries at compile time. That finds a code pasted twice, where ControlTypeOf could never return the later member, and it finds a forgotten last code as well, since the resulting 0 collides with ctCustom. A hole in the middle cannot arise by omission: leaving out an entry shifts the rest up and leaves the gap at the end. The pairwise loop is quadratic, but with about thirty entries evaluated only by the compiler that does not matter.

LineTypeOf relies on a similar assumption, namely that each run of members is exactly as long as its range of platform codes. Two static_asserts state this: dtVoiceIn lies 8 members after dtUndefined, matching MIXERLINE_COMPONENTTYPE_DST_VOICEIN, and ltAnalog lies 10 after ltUndefined, matching the distance between the two source codes. The differences are converted to uint32_t so that the comparison does not mix a signed int with an unsigned code. None of these checks notices two swapped entries, and the comment at the top says so, because a reader should not trust them for more than they do.

The build itself exercises the static_asserts, so runtime tests should concentrate on DetailsKindsOf. The most useful one walks over all members and compares each result with an explicit expected set, written out independently of the codes. It should include ctEqualizer with both kinds, ctVolume without dkListText, ctDecibels as signed, ctPercent as unsigned, and the empty set for both ctCustom and ctUnknown. One case remains for a future maintainer to watch: a new type whose code uses a sixth unit would still get the empty set until that unit is added to the switch.

@@ -3,7 +3,8 @@
  * control type carries. The scan uses LineTypeOf and ControlTypeOf to filter lines and controls,
  * and the constructors store the results. Later DetailsKindsOf decides from the stored type
  * whether a value transfer is allowed. The tables here are indexed by enumeration member, so their
- * order must follow the enumerations exactly.
+ * order must follow the enumerations exactly. The build fails when an entry is missing or a code is
+ * given twice, but not when two entries are swapped.
  */
 #include "mixer/MixerTypes.h"
 
@@ -13,13 +14,13 @@
 
 // Several names occur twice because source types come first and destination types after ltUnknown:
 // index 2 and index 14 are both Line.
-const char* const LineTypeNames[dtVoiceIn + 1] = {
+constexpr const char* const LineTypeNames[dtVoiceIn + 1] = {
     "Undefined", "Digital", "Line",      "Microphone", "Synthesizer", "CompactDisk", "Telephone",
     "PcSpeaker", "WaveOut", "Auxiliary", "Analog",     "Unknown",     "Undefined",   "Digital",
     "Line",      "Monitor", "Speakers",  "Headphones", "Telephone",   "WaveIn",      "Voice",
 };
 
-const char* const ControlTypeNames[ctUnknown + 1] = {
+constexpr const char* const ControlTypeNames[ctUnknown + 1] = {
     "Custom",      "Bass",           "Equalizer", "Fader",        "Treble",       "Volume",
     "Mixer",       "MultipleSelect", "Mux",       "SingleSelect", "BooleanMeter", "PeakMeter",
     "SignedMeter", "UnsignedMeter",  "Decibels",  "Percent",      "Signed",       "Unsigned",
@@ -28,10 +29,26 @@
     "Unknow",
 };
 
+namespace {
+// A table that is one name short still compiles; its last entry is then a null pointer.
+template <size_t N>
+constexpr bool AllNamed(const char* const (&Names)[N]) {
+  for (const char* Name : Names)
+    if (!Name) return false;
+  return true;
+}
+static_assert(AllNamed(LineTypeNames), "a line type has no name");
+static_assert(AllNamed(ControlTypeNames), "a control type has no name");
+}  // namespace
+
 // Both code ranges run in member order, so an offset is enough. Code 4 gives 12 + 4 = 16,
 // dtSpeakers; 0x1003 gives 0 + 3, ltMicrophone. Codes between or above the two ranges give
 // ltUnknown.
 TMixerLineType LineTypeOf(uint32_t ComponentType) {
+  // Each run of members must be as long as its range of codes.
+  static_assert(uint32_t{dtVoiceIn - dtUndefined} == MIXERLINE_COMPONENTTYPE_DST_VOICEIN);
+  static_assert(uint32_t{ltAnalog - ltUndefined} ==
+                MIXERLINE_COMPONENTTYPE_SRC_ANALOG - MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED);
   if (ComponentType <= MIXERLINE_COMPONENTTYPE_DST_VOICEIN)
     return static_cast<TMixerLineType>(dtUndefined + ComponentType);
   if (ComponentType >= MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED &&
@@ -49,6 +66,25 @@
     0x30020000, 0x30030000, 0x40020001, 0x40020002, 0x40020000, 0x20010000, 0x21010000, 0x20010004,
     0x20010003, 0x20010002, 0x20010001, 0x20010005, 0x60030000, 0x61030000,
 };
+
+// A code forgotten in the table leaves a 0 at its end, which repeats the code of ctCustom.
+constexpr bool CodesDiffer() {
+  for (size_t I = 0; I < std::size(ControlTypeCodes); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (ControlTypeCodes[I] == ControlTypeCodes[J]) return false;
+  return true;
+}
+static_assert(CodesDiffer(), "a control type has no code of its own");
+
+// The top four bits of a code are the class of the control, bits 16 to 23 the unit of its values.
+constexpr uint32_t ControlClassMask = 0xF0000000;
+constexpr uint32_t ControlClassList = 0x70000000;
+constexpr uint32_t ControlUnitsMask = 0x00FF0000;
+constexpr uint32_t UnitsBoolean = 0x00010000;
+constexpr uint32_t UnitsSigned = 0x00020000;
+constexpr uint32_t UnitsUnsigned = 0x00030000;
+constexpr uint32_t UnitsDecibels = 0x00040000;
+constexpr uint32_t UnitsPercent = 0x00050000;
 }  // namespace
 
 // The position of the code in the table is the member: 0x20010002 stands at index 25, ctMute. A
@@ -72,43 +108,22 @@
 // Transfer refuses a kind that is not in this set. Types with two kinds carry item names beside
 // their values.
 TMixerDetailsKinds DetailsKindsOf(TMixerControlType ControlType) {
-  switch (ControlType) {
-    case ctBass:
-    case ctFader:
-    case ctTreble:
-    case ctVolume:
-    case ctUnsignedMeter:
-    case ctPercent:
-    case ctUnsigned:
-    case ctMicroTime:
-    case ctMilliTime:
+  // ctUnknown has no code; the empty set means that none of its values can be read or written.
+  if (ControlType >= ctUnknown) return {};
+  // An equalizer has item names too, but its code is that of a plain fader.
+  if (ControlType == ctEqualizer) return {dkUnsigned, dkListText};
+  const uint32_t Code = ControlTypeCodes[ControlType];
+  if ((Code & ControlClassMask) == ControlClassList) return {dkBoolean, dkListText};
+  switch (Code & ControlUnitsMask) {
+    case UnitsUnsigned:
+    case UnitsPercent:
       return {dkUnsigned};
-    case ctEqualizer:
-      return {dkUnsigned, dkListText};
-    case ctPeakMeter:
-    case ctSignedMeter:
-    case ctDecibels:
-    case ctSigned:
-    case ctPan:
-    case ctQsoundPan:
-    case ctSlider:
+    case UnitsSigned:
+    case UnitsDecibels:
       return {dkSigned};
-    case ctBooleanMeter:
-    case ctBoolean:
-    case ctButton:
-    case ctLoudness:
-    case ctMono:
-    case ctMute:
-    case ctOnOff:
-    case ctStereoEnh:
+    case UnitsBoolean:
       return {dkBoolean};
-    case ctMixer:
-    case ctMultipleSelect:
-    case ctMux:
-    case ctSingleSelect:
-      return {dkBoolean, dkListText};
-    // Only ctCustom and ctUnknown get here; the empty set means that none of their values can be
-    // read or written.
+    // Only ctCustom gets here: its code names no unit, so its values cannot be transferred either.
     default:
       return {};
   }
